The outcome of RunRows should not depend on the number of writers, but with several writers it does once a callback throws. If a later row throws and an earlier row then stops the run, the caller gets the later row's exception, and an earlier row that ran out of space is not run again alone. The lowest stopping row should decide how the run ends. A message whose report() threw should not be reported again. An exception from cancel() should not leave the other later files on disk or replace the stopping row's own exception; without one, it should still reach the caller.

RunRows promises that its outcome does not depend on how many threads do the work, and that a stop at row k undoes every row after it. A single writer keeps that promise trivially, because it never begins a row after the one that stopped. With several writers, a later row may already have thrown when an earlier one stops, and the present code lets that later exception decide the result.

The cause is in StopAt. It stores the exception with `if (error && !failure_)`, so the first exception in time wins, whatever its row. The stop point is handled separately: it is lowered whenever a smaller row arrives. After two stops, `stopAt_` can therefore name one row while `failure_` belongs to another, and Finish throws whatever is in `failure_` without looking at the row.

Take eight rows where row 5 throws `std::bad_alloc` and row 3 then returns a stop for want of space. Today the first call sets `failure_` and moves `stopAt_` to 5. The second call moves `stopAt_` to 3 but leaves `failure_` as it was. The `!failure_` test in RetryAlone then refuses the second attempt at row 3, and the caller receives row 5's exception. A single writer would have stopped at row 3 before touching row 5.

The fix is to make the exception belong to the stop. When a row lower than the current stop arrives, it takes over both values: `stopAt_` becomes that row and `failure_` becomes its exception, or empty if it stopped without one. When a row after the stop throws, its exception is ignored. In the example `failure_` is empty after row 3 stops, so row 3 can run again alone. If row 5 then throws again on its second run, that exception counts, because by then no earlier row has stopped the run.

Two throwing rows follow the same rule. If row 5 throws A and row 2 throws B afterwards, the present code ends with A, while the new code ends with B. In the opposite order both versions end with B, so today's result depends on timing alone. That makes such a failure hard to reproduce.

The case where `row` equals the stop needs its own branch. A row can stop normally, without an exception, and then the report of its message can throw for that same row. That exception must still reach the caller, so it is stored when `failure_` is empty. If it is not empty, the earlier exception of the same row stays. A plain comparison with `<` would silently lose a failing report at the stop row.

I considered keeping the first exception and storing its row beside it, so that Finish could compare the two numbers. That would leave every reader of `failure_` responsible for the same comparison, and a second exception from a lower row would still need to replace the first. Keeping the two values consistent inside StopAt, which already runs under `lock_`, is simpler. It also makes the `!failure_` test in RetryAlone redundant: at that point the stop is row k's want of space, and a later row's exception has already been dropped. I take the test out and leave a comment saying why.

Reporting has a related weakness. ReportInOrder calls `report_` first and erases the message from `pending_` afterwards. If `report_` throws, the message is still pending, and another writer that ends its row a moment later probably comes back to it and reports it again. With one writer there is nobody to do that. Moving the text into a local string and erasing the entry before the call means a message is handed to `report_` at most once. Neither the move nor the erase by iterator can throw, so no message is lost before its report is attempted.

The third weakness is in CancelAfter, which also decides what a failed run leaves behind. It clears `wrote_[k]` and then calls `cancel_(k)` with no protection. With a stop at row 3 and files made by rows 4, 5 and 6, an exception from `cancel_(4)` leaves the loop at once, so the files of rows 5 and 6 stay on disk. In Finish it also escapes before the rethrow, so it hides the exception of the row that really stopped the run.

With the new lines the loop catches that exception, keeps the first one in `cancelFailure_`, counts the file as staying and goes on to rows 5 and 6. Finish throws `failure_` if there is one and otherwise `cancelFailure_`, so when the stopping row has no exception of its own, the first one from cancel() still reaches the caller. RetryAlone also calls CancelAfter, and there the result is now false instead of an exception, so row k is not tried again while a later file may still hold space. The run then ends at row k in the ordinary way before the cancel's exception is thrown. I do not put this exception through StopAt, because it says nothing about which row stopped the run.

Runs in which no callback throws behave as before: StopAt then only ever receives empty exceptions and lowers `stopAt_` just as it does now, and `cancelFailure_` stays empty. The signature of RunRows is unchanged, so extraction and the soundtrack writer need no change. The comment on TakeRows says that Finish always throws a row's exception again, which becomes false when an earlier row stops too, so it has to change as well.

Tests should force the order instead of hoping for it, for example by holding row 3 back until row 5 is about to throw. One case should have row 3 run out of space once and expect it to run a second time. Another should have row 3 stop for good and expect `stoppedAt` to be 3 with no exception. Further cases should let two rows throw and expect the lower row's exception, count the calls to report() for a message that throws, and let the first cancel() throw while checking that the remaining rows are cancelled.

@@ -59,9 +59,9 @@
 
   // One writer: rows in order until none is left, the run stops or an
   // interrupt comes. An exception (out of memory, also in report()) stops
-  // the run at its row like a full disk; Finish throws it again once every
-  // thread has ended, so it reaches main's handler instead of ending the
-  // process from a thread.
+  // the run at its row like a full disk; unless an earlier row stops the run
+  // too, Finish throws it again once every thread has ended, so it reaches
+  // main's handler instead of ending the process from a thread.
   void TakeRows(unsigned worker) {
     std::size_t k = 0;
     try {
@@ -121,8 +121,11 @@
         }
         auto it = pending_.find(reported_);
         if (it == pending_.end()) continue;
-        report_(reported_, it->second);
+        // Taken out first: when report() throws, another writer ending its
+        // row must not say the same message again.
+        const std::string message = std::move(it->second);
         pending_.erase(it);
+        report_(reported_, message);
       }
       return true;
     } catch (...) {
@@ -131,11 +134,20 @@
     }
   }
 
-  // No row after `row` may stay: record the first exception, lower the stop
-  // point, wake the writers waiting for earlier rows. Under lock_.
+  // No row after `row` may stay: lower the stop point, wake the writers
+  // waiting for earlier rows. The lowest row decides how the run ends, as
+  // with one writer: its exception replaces the one of a later row, its stop
+  // without an exception drops that one, and what a row after the stop
+  // throws does not count. Under lock_.
   void StopAt(std::size_t row, std::exception_ptr error) {
-    if (error && !failure_) failure_ = std::move(error);
-    if (row < stopAt_.load()) stopAt_ = row;
+    const std::size_t stop = stopAt_.load();
+    if (row < stop) {
+      stopAt_ = row;
+      failure_ = std::move(error);
+    } else if (row == stop && !failure_) {
+      // The row had stopped the run already, then its message failed.
+      failure_ = std::move(error);
+    }
     ended_.notify_all();
   }
 
@@ -147,7 +159,9 @@
     const std::size_t k = stopAt_.load();
     if (k >= count_ || spaceStop_ != k) return false;
     spaceStop_ = count_;
-    if (!failure_ && !interrupted_.load() && begun_.load() > k + 1 && CancelAfter(k)) {
+    // failure_ is empty here: row k stopped for want of space, and StopAt
+    // dropped what a later row threw; that row runs again too.
+    if (!interrupted_.load() && begun_.load() > k + 1 && CancelAfter(k)) {
       for (std::size_t j = k + 1; j < count_; ++j) finished_[j] = false;
       pending_.erase(pending_.upper_bound(k), pending_.end());
       stopAt_ = count_;
@@ -167,13 +181,21 @@
     return false;
   }
 
-  // Cancels the rows after `stop` that wrote; false when a file stays.
+  // Cancels the rows after `stop` that wrote; false when a file stays. An
+  // exception from cancel() counts as a file that stays: the other rows are
+  // cancelled all the same, and Finish throws the first such exception when
+  // the stop row has none of its own.
   bool CancelAfter(std::size_t stop) {
     bool all = true;
     for (std::size_t k = stop + 1; k < count_; ++k) {
       if (!wrote_[k]) continue;
       wrote_[k] = false;
-      if (!cancel_(k)) all = false;
+      try {
+        if (!cancel_(k)) all = false;
+      } catch (...) {
+        if (!cancelFailure_) cancelFailure_ = std::current_exception();
+        all = false;
+      }
     }
     return all;
   }
@@ -186,6 +208,7 @@
     const std::size_t stop = stopAt_.load();
     CancelAfter(stop);
     if (failure_) std::rethrow_exception(failure_);
+    if (cancelFailure_) std::rethrow_exception(cancelFailure_);
     return {stop, interrupted_.load() && next_.load() < count_};
   }
 
@@ -206,7 +229,8 @@
   std::size_t reported_ = 0;                    // rows before it are reported
   std::size_t endedBefore_ = 0;                 // rows 0 .. endedBefore_-1 have all ended
   std::condition_variable ended_;               // a row ended, or the run stopped
-  std::exception_ptr failure_;                  // the first exception of any row
+  std::exception_ptr failure_;                  // the exception of the row at stopAt_, if it had one
+  std::exception_ptr cancelFailure_;            // the first exception of cancel()
   std::size_t spaceStop_ = count_;              // the stop, when it is a row out of space
   std::string spaceMessage_;                    // what that row said
 };
